Make the main view's tabs usable with a screen reader. A MainTab is a plain widget, so assistive technology finds an unnamed generic area. It is not told that this is a tab, whether it is selected, or when its warning appears, and it has no way to press it.

A tab should be announced as a page tab, with its label as the name unless an accessible name is set on the widget, its warning text as the description, and its selected state. Changes of these should be reported. An enabled, unselected tab should offer a press that emits tabClicked. Appearance and mouse behaviour stay the same.

MainTab derives directly from QWidget and builds its content from labels. For a sighted user this works, because the style sheet and the icons make it look like a tab. For assistive technology, Qt chooses the accessible interface by class, and a QWidget subclass without an interface of its own gets the generic one. That interface has the role Client and no name, because the text sits in tabTextLabel and not on the tab itself.

Three things are therefore missing. The selection lives in m_selected, and the generic interface knows nothing of that field. A press is reported through tabClicked, but the generic interface offers no press action, only setting the focus where the focus policy allows it. Finally, setText, updateWarning and setSelected change what the tab means without telling the accessibility layer that the tab has changed.

I considered calling setAccessibleName in setText and setAccessibleDescription in updateWarning. That would be shorter, but it covers only the name and the warning. The role, the selected state and the press cannot be expressed through QWidget properties, and those are what make a tab recognisable and usable. It would also overwrite an accessible name that a form or a caller has set on purpose.

So I give the class its own interface, derived from QAccessibleWidget, with the role PageTab. It fits in the unnamed namespace, because it needs only the public functions of MainTab: text, isSelected, tabId and the signal. The class declaration does not have to change, and neither does any code that uses a tab.

The name comes from the base class first, which returns an accessible name set on the widget. Only when that is empty does the interface return the tab's own text. The description needs no code, because QAccessibleWidget already falls back to the tool tip when no accessible description is set, and updateWarning puts m_warningText into the tool tip while m_warningCount is not zero.

The press has to follow the rule that the class already promises, namely that a press is signalled only while the tab is unselected. The interface therefore lists the press action only for an enabled, unselected tab, and doAction checks the same condition again, since a client may act on a list it fetched earlier. The check for enabled matters because Qt does not deliver mouse presses to a disabled widget, but an accessible action arrives as a direct function call. The action does not select the tab itself. It emits tabClicked with the tab id and leaves it to the receiver to call setSelected.

Take a tab with the text "Files" and the tab id 1, unselected and without problems. At present its accessible interface reports the role Client and an empty name, and its action list has no press. With the new interface it reports PageTab and "Files", with selectable set and selected clear, and the press action comes first in its list. Performing that action emits tabClicked(1). After setSelected(true), selected is set, the press is no longer listed, and a client that still asks for it causes no signal.

The notifications should be sent only for real changes. setSelected may well be called on every tab whenever the main view marks its tabs, so I compare the new value with m_selected before assigning it, and I send a state change only when they differ. In the same way, setText compares the new text with the label's present text. The event for the selection goes out after updateWarning, so a client that reacts by querying the tab finds it fully updated.

For the warning, the thing to compare is the tool tip and not the count. Suppose the warning text is "Two files are missing" and the count goes from 0 to 1. The tool tip changes from empty to that text, and a DescriptionChanged event follows. When the count then goes from 1 to 5, the tool tip stays the same and no event is sent, which matches the rule that the tab never shows how many problems there are. If the text was replaced between two calls, the comparison catches that too, at the next call of updateWarning.

The lifetime needs care. Qt caches an accessible interface for its object, and it can still be asked something while the QWidget part of the tab is being destroyed. By then the MainTab part is gone, and so is m_ui. I therefore do not store a MainTab pointer or use a static_cast. The interface looks up the tab with qobject_cast on each call, which gives null once the MainTab destructor has finished, and each function handles null. The cost of the cast is irrelevant at the rate at which these functions run.

The factory has to be registered before anyone asks for a tab's interface, because a generic one would otherwise stay in the cache. The start of the constructor is the natural place, ahead of setupUi. QAccessible::installFactory ignores a function that is already registered, so calling it for each tab does no harm, and it needs no static flag. The factory returns null for any object that is not a MainTab, so other widgets keep their own interfaces.

Nothing visible changes. The pixmaps, the visibility of the icons, the repolishing and the tool tip are handled as before, and the events do nothing while accessibility is inactive. The labels remain children of the tab in the accessible tree. Hiding them would mean overriding the child functions consistently, including the lookup by position, and it is not needed for the tab to have a name, a state and an action.

A test can call QAccessible::queryAccessibleInterface on a tab and check the role, the name, the selected state and the description with a warning count of 1 and of 0. It should perform the press through the action interface and expect one tabClicked with the right id while the tab is unselected, and none while it is selected or disabled. It should also check that an accessible name set on the widget takes precedence over the label. Checking the events needs active accessibility, so that part probably depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * unselected. The display is fed in two steps: updateIcons renders the pixmaps for the tab id,
  * label size and pixel ratio, and updateWarning puts them on the labels. A style update runs both
  * steps, while setWarningCount and setSelected run only the second. A press does not change the
- * selection itself; the receiver of the signal has to call setSelected.
+ * selection itself; the receiver of the signal has to call setSelected. Assistive technology gets
+ * a page tab with the same name, warning and selection, and can press it under the same rule.
  */
 #include "MainTab.h"
 #include "ui_MainTab.h"
@@ -11,6 +12,8 @@
 #include "FileUtil.h"
 #include "IDravoApplication.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -32,10 +35,71 @@
         return QString();
     }
 }
+
+// What assistive technology gets of a tab. The description needs nothing here: the base class takes
+// it from the tool tip, which holds the warning.
+class AccessibleMainTab : public QAccessibleWidget
+{
+public:
+    explicit AccessibleMainTab(MainTab *tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // An accessible name set on the widget goes before the label.
+        if (kind == QAccessible::Name && text.isEmpty() && tab())
+            return tab()->text();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = tab() && tab()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            emit tab()->tabClicked(tab()->tabId());
+    }
+
+private:
+    // Null once the MainTab part is destroyed; Qt may keep the interface a little longer.
+    MainTab *tab() const { return qobject_cast<MainTab *>(object()); }
+    // Like the mouse, which reaches no disabled tab and leaves a selected one silent.
+    bool canPress() const { return tab() && tab()->isEnabled() && !tab()->isSelected(); }
+};
+
+QAccessibleInterface *createAccessibleTab(const QString &, QObject *object)
+{
+    auto *tab = qobject_cast<MainTab *>(object);
+    return tab ? new AccessibleMainTab(tab) : nullptr;
+}
+
+void notifyAccessible(MainTab *tab, QAccessible::Event type)
+{
+    QAccessibleEvent event(tab, type);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 MainTab::MainTab(QWidget *parent) : QWidget(parent), m_ui(new Ui::MainTab)
 {
+    // Before anything can ask for the tab's interface; a repeated installation is ignored.
+    QAccessible::installFactory(createAccessibleTab);
     m_ui->setupUi(this);
     // Renders with the tab id held at this point. setTabId only stores a number, so a later change
     // of id needs a call of updateIcons.
@@ -50,7 +114,10 @@
 
 void MainTab::setText(const QString &text)
 {
+    const bool changed = text != m_ui->tabTextLabel->text();
     m_ui->tabTextLabel->setText(text);
+    if (changed)
+        notifyAccessible(this, QAccessible::NameChanged);
 }
 
 QString MainTab::text() const
@@ -84,7 +151,11 @@
 {
     // Only whether there are problems shows, never how many.
     const bool warn = m_warningCount != 0;
-    setToolTip(warn ? m_warningText : QString());
+    const QString explanation = warn ? m_warningText : QString();
+    const bool changed = explanation != toolTip();
+    setToolTip(explanation);
+    if (changed)
+        notifyAccessible(this, QAccessible::DescriptionChanged);
     m_ui->tabWarningIcon->setVisible(warn);
     m_ui->tabWarningIcon->clear();
     m_ui->tabWarningIcon->setPixmap(m_warningPixmap);
@@ -97,6 +168,7 @@
     // The showTableIcon property writes its field directly without running any code, so a new
     // value takes effect here.
     m_ui->tabTypeIcon->setVisible(m_showTableIcon);
+    const bool changed = value != m_selected;
     m_selected = value;
     // The style sheet's rules on the selected property apply only after polishing again.
     style()->unpolish(this);
@@ -104,6 +176,13 @@
     style()->polish(m_ui->tabTextLabel);
     style()->polish(this);
     updateWarning();
+    if (changed) {
+        // The state passed along marks what changed, not the new value.
+        QAccessible::State changedStates;
+        changedStates.selected = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MainTab::mousePressEvent(QMouseEvent *)
